The strip can be held by a pan or by the scroll bar's thumb, but it does not keep track of which pointer holds the thumb. A second finger's movement on the strip can drag the thumb, and lifting that finger ends the first finger's drag. A pan, a thumb drag and a slide to a module kind can also run together and pull the scroll position in different directions. Only the pointer that holds a drag should move or end it, and a newer pan, thumb press, track press or slide should take over cleanly. Mouse-only use must behave as before.

The strip scrolls through two held gestures. `startPan()` sets `panning_` and records the pointer in `panPointer_`. A press on the thumb sets `thumbDragging_`, `thumbStartX_` and `thumbStartScroll_`, but records no pointer. With a mouse this makes no difference, because `pointerId` is always 0 for the mouse. On a touch screen there can be several pointers, and then the thumb drag has no owner.

The first consequence is in `mouseDrag()`. Its only guard on the gesture is `if (!thumbDragging_) return;`, and the other early return looks only at the thumb's travel, so a drag event from any pointer that reaches the strip is treated as thumb movement. A second finger that rests on the strip's own area probably has its drags delivered there too. Its x position is then measured against `thumbStartX_`, which belongs to the first finger.

Take a track with 200 px of thumb travel, a `maxScroll()` of 528 and a thumb pressed by pointer 1 at x = 100 with the scroll at 0. Dragging to x = 150 gives 528 * 50 / 200 = 132. Now pointer 2 goes down in the left margin at x = 10 and slides to x = 11. The present code computes 528 * (11 - 100) / 200, about -235, which `setScroll()` clamps to 0, so the strip jumps back to its start. With an ownership check that event is ignored and the scroll stays at 132.

The second consequence is in `mouseUp()`, which clears `thumbDragging_` and `panning_` for every release it receives. If pointer 2 lifts in the example above, pointer 1 is still down but its drag is over, and moving it on to x = 160 does nothing. When only the owner's release counts, that movement gives 528 * 60 / 200 = 158.4. A pan suffers in the same way, since a foreign release delivered to the strip clears `panning_` as well.

The third consequence is that gestures overlap. A thumb press leaves `panning_` as it was, and `startPan()` leaves `thumbDragging_` as it was. If one finger pans while another takes the thumb, both flags are true and each finger computes the scroll from its own start value. The content then flips between two positions depending on whose event came last.

The fix needs an owner for the thumb drag and a rule that only one gesture is held. A separate pointer field for the thumb would be the obvious alternative, but it would still permit two gestures with two owners, and I would have to arbitrate between them anyway. If at most one gesture exists, one pointer is enough, so I let `panPointer_` name the holder of either kind. That also leaves the class declaration as it is. The name is slightly narrow for this use, so the comment at the top of the file states what it means.

For arbitration I choose that the newest scrolling press wins. `startPan()` already overwrites `panPointer_` with the latest pointer, so a later pan takes over from an earlier one today. Refusing the second finger instead would reverse that for pans. Hence a thumb press clears `panning_` and takes `panPointer_`, and `startPan()` clears `thumbDragging_`. `startPan()` also redraws in that case, because the thumb is probably drawn lit while `thumbDragging_` is set.

A press on the track beside the thumb pages the strip once and holds nothing afterwards. If an older drag survived it, that drag's next event would be computed from its old start value and would undo the page. I therefore clear both flags before paging. The branch already calls `redraw()` after `setScroll()`, so it needs no extra one. `panPointer_` can keep its old value there, because without a flag set it has no effect on the thumb.

`revealKind()` has the same conflict with a timer in place of a finger. The macro panel's module buttons call it, so one finger can hold the strip while another taps a button. The slide then starts from `scroll_`, while the held drag keeps writing positions of its own. Treating the slide as the newest request fits the same rule, so it ends the held gesture. I do this only after the `allOpen && standing` return, since in that case the modules merely collapse and no slide begins.

Some cases should stay calm. A second finger that goes down and up in a margin starts no scroll, so it no longer disturbs a held drag. When a gesture has been taken over, the former owner's later drags find either a cleared flag or a different `panPointer_`, and its release does not end the new gesture. If the owner's release never arrives, the flag stays set, but the next thumb press, track press, pan start or slide puts it right.

For a mouse nothing changes within a normal press, drag and release. All the events carry pointer 0, the press stores 0 in `panPointer_`, and both new comparisons pass. A release after a track press may now return early, which only skips a redraw that has nothing new to show. I still need to check that the pan's own drag and release listeners compare against `panPointer_`, as they probably do, because sharing the field relies on that.

Tests should send events with two different `pointerId` values. One case drags the thumb with pointer 1, then moves and releases pointer 2 on the strip, and expects the scroll to be unchanged and pointer 1 to go on dragging. Another starts a pan, presses the thumb with a second pointer and expects `isPanning()` to be false while the second pointer drags. A third starts a slide during a pan and expects `isPanning()` to be false and `isSliding()` to be true.

@@ -5,7 +5,9 @@
  * toward a module's offset and recomputes that offset on every tick. A pan begins either from a
  * press on a module (via onPanStart) or from a press on the strip's own module area, and continues
  * through listeners that see the whole subtree. The scroll bar is drawn and answers presses only
- * while the content is wider than the viewport.
+ * while the content is wider than the viewport. At most one drag is held at a time, either a pan
+ * or a drag of the thumb, and panPointer_ names the pointer that holds it in both cases. Only that
+ * pointer moves or releases the drag; a later press that scrolls, or a new slide, takes over.
  */
 #include "panels/ModStrip.h"
 
@@ -133,6 +135,11 @@
     for (const auto& m : modules_)
         if (ofKind(m)) m->setCollapsed(allOpen && standing);
     if (allOpen && standing) return;
+    // The slide takes over from a held pan or thumb drag, which would otherwise keep writing its
+    // own scroll positions between the ticks.
+    panning_ = false;
+    thumbDragging_ = false;
+    redraw();
     slideFrom_ = scroll_;
     slideModule_ = first->get();
     slide_.progress = 0;
@@ -346,6 +353,12 @@
     stopSlide();
     // Nothing can be panned when the content fits, so no pan state is set.
     if (maxScroll() <= 0) return;
+    // The newest press wins: a thumb held by another pointer is let go, so that the two drags do
+    // not pull the scroll in different directions.
+    if (thumbDragging_) {
+        thumbDragging_ = false;
+        redraw();
+    }
     panning_ = true;
     panPointer_ = event.pointerId;
     panStartX_ = event.windowPosition.x;
@@ -360,6 +373,10 @@
     const kit::Bounds thumb = thumbBounds();
     // The thumb is tested before the track because it lies inside the track.
     if (thumb.contains(p)) {
+        // The thumb takes over from a running pan, and this pointer becomes the one that holds
+        // the drag.
+        panning_ = false;
+        panPointer_ = event.pointerId;
         thumbDragging_ = true;
         thumbStartX_ = p.x;
         thumbStartScroll_ = scroll_;
@@ -369,6 +386,10 @@
     if (track.contains(p)) {
         // One page is the inner width. A click left of the thumb pages back, a click right of it
         // pages forward, and setScroll() clamps the result.
+        // A drag held by another pointer ends here; its next move would start from the scroll
+        // before the page and undo it.
+        panning_ = false;
+        thumbDragging_ = false;
         const float page = contentWidth() - maxScroll();
         setScroll(p.x < thumb.x ? scroll_ - page : scroll_ + page);
         redraw();
@@ -385,7 +406,9 @@
 }
 
 void ModStrip::mouseDrag(const kit::MouseEvent& event) {
-    if (!thumbDragging_) return;
+    // Other pointers pressed on the strip send their drags here too; thumbStartX_ means nothing
+    // for them.
+    if (!thumbDragging_ || event.pointerId != panPointer_) return;
     const float travel = trackBounds().width - thumbBounds().width;
     if (travel <= 0) return;
     // The scroll is proportional to thumb travel. For example, 200 px of travel, maxScroll 528 and
@@ -393,9 +416,12 @@
     setScroll(maxScroll() * (event.position.x - thumbStartX_) / travel + thumbStartScroll_);
 }
 
-void ModStrip::mouseUp(const kit::MouseEvent&) {
+void ModStrip::mouseUp(const kit::MouseEvent& event) {
+    // Lifting a pointer that does not hold the drag leaves the drag running.
+    if (event.pointerId != panPointer_) return;
+    // The holder's release ends whichever drag it held, the thumb's or a pan that was started from
+    // the strip itself.
     thumbDragging_ = false;
-    // A release ends both a thumb drag and any pan that was started from the strip itself.
     panning_ = false;
     redraw();
 }
